After a fit in the Set the Valves dialog, the measurement table says nothing about how each row came out, so the user has to match the results text to the rows by line number. Show the fitted figure and its weighted residual beside each measurement, and make poorly explained rows and events the fitted design does not produce stand out. Columns may start narrower to make room. Figures must never sit beside a measurement that was changed or added after Fit was pressed. When Fit refuses a table line, select that row. The measurement text must stay as it is.

The table has eight columns, the ones in `kColumns`, and all of them are input. When a fit finishes, `ShowOutcome` writes a text into `results_` and a one-line summary, and the table stays exactly as the user typed it. To find out which measurement the fit explains badly, the user reads a line number in the text and looks for the same number among the row labels. With a handful of rows that is tolerable, but with several notches and two cylinder ends it invites mistakes.

The same distance exists when Fit refuses the table. `FitClick` puts the fault into `summary_` and returns. The message carries a line number, and the row labels use the same numbering through `LineOfRow`, so the dialog has what it needs to go to the row. At present it leaves that search to the user.

The data for the first part already exists. Each `FitResidual` has an index into the problem's measurements, an optional fitted figure, the difference, the weight and the residual, and each `Measurement` keeps the line it was read from. I therefore need no new calculation, only a dependable route from a residual back to its table row.

I put the figures into two further columns after the note. The alternative is to colour the existing cells and keep the numbers in tool tips, but then a user cannot compare rows at a glance. Appending the columns also keeps `kColumnCount` as the number of measurement columns, so code that walks that count, such as the field loop in `SetTableText`, keeps its meaning. The figures are output, and they must not enter the measurement text.

Ten columns at the default width probably do not fit in the table's share of the window, and figures that need scrolling would lose most of their value. I give the columns modest starting widths and leave the note stretching as it does now. The figure cells are created without the editable flag, so the user cannot type into them. This has to happen for every row the dialog creates, which means both Add Row and the rebuild in `SetTableText`. One helper that appends a row serves both.

The obvious mapping from a measurement to a row is its line minus two, but that only holds while the rows stand still. The fit runs on a worker thread, and Add Row and Delete Row are probably still usable while it runs. If row 0 is removed during a run, the measurement read from line 3 is in row 0 when the outcome arrives, while the arithmetic points at row 1. Its figures would then appear beside the next measurement, which is worse than showing none.

So I store the line on the row itself when the fit starts, as item data in the fitted cell. A removed row takes its mark with it, the remaining rows keep theirs, and a row added later has no mark. Filling the figures then means looking for the row that carries the measurement's line and skipping the measurement when there is none. The search is linear for each residual, which is fine for a table filled by hand or from the clipboard.

Edits need the same care. Once a user changes a measured value, the fitted figure and residual beside it no longer describe that row. A `cellChanged` handler blanks the row's figures and removes its mark whenever a measurement column changes. It ignores the two figure columns, otherwise writing a figure would immediately erase it. `DropOutcome` already clears the results pane, so blanking every row belongs there too. `FitClick` must set the marks after that call, because the call removes them.

Consider a front cut-off typed as 63.1 percent with the weight left empty, so that the default of 0.25 applies, and suppose the fitted design gives 62.4. Under the present lines the row shows only what was typed. Under the new lines it also shows 62.40 and 2.80, since the difference of 0.70 is 2.8 times the weight. The tool tip gives the measured value, the fitted value, the difference and the weight together.

That row is also coloured. The residual is already divided by the measurement's standard uncertainty, so one threshold serves percent, degrees and lengths alike. I choose 2, compared strictly on the absolute value, so a residual of exactly 2 stays plain and -2.5 is coloured. The coloured cells get black text as well as a pale background, so they stay readable under a dark palette. Lengths are written with four decimals and the other units with two, because the default weight of a length is only 0.002.

A measurement whose event the fitted design does not produce has no figure at all. A blank cell would look like a row that was never fitted, so both cells say "none", with the colour and a tool tip giving the reason. I take these from `notProduced` and skip residuals without a fitted value, so the result does not depend on whether such measurements also appear among the residuals. A cancelled fit passes through the same place in `ShowOutcome` and shows the figures of the best point reached.

For faults I read the number from a message that begins with "line ", then digits and a colon. `ReadMeasurements` documents that form, and `CheckValveFit` documents it for measurements. "line 7: ..." selects row index 5, while a fault that names a dimension gives no row and leaves the selection alone. I do not do this for a failed paste, because those line numbers belong to the pasted text and not to the rows still in the table. The summary wording does not change, which matters because the dialog's test compares parts of it.

Numbering the rows is currently written out three times, in `SetTableText`, `AddRowClick` and `DeleteRowClick`. Two of those places change anyway because they create rows, so I move the numbering into one helper and use it in all three. The labels remain the file lines, starting at 2.

Tests should pin down that `TableText` is the same before and after a fit, and that a finished fit fills both cells of a row whose event is produced. They should also delete the first row after Fit is pressed but before the outcome is delivered, and check that the remaining figures stay with their own measurements. Changing a value should blank that row only. Pressing Fit with an unknown event in the second row should make row index 1 current and leave any earlier figures in place.

@@ -5,7 +5,9 @@
  * the row labels. Fit copies the design and runs the fit, then the optional balance, on a worker
  * thread that posts progress and its outcome back through queued calls. A run number discards
  * outcomes that have been superseded. The design's dimension bits decide whether an outcome may
- * still be applied.
+ * still be applied. Beside each measurement the table shows the fitted figure and the residual of
+ * the last fit. A row is marked with its line when the fit starts, so its figures follow it when
+ * rows are added or deleted, and a row changed since then gets none.
  */
 #include "gui/editors/set_valves_dialog.h"
 
@@ -23,6 +25,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "base/fixed_format.h"
 #include "data/measurement_file.h"
@@ -35,10 +40,24 @@
 namespace vx {
 namespace {
 
-// The table's columns: the measurement file's, in its order.
+// The table's measurement columns: the measurement file's, in its order.
 constexpr const char* kColumns[] = {"offset", "direction", "end", "event", "value", "unit", "weight", "note"};
-// Eight columns. The last one, the note, takes the table's spare width.
+// Eight columns. The last of them, the note, takes the table's spare width.
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// Two columns of figures follow them. The fit writes these and the user cannot; they are no part
+// of the measurement text.
+constexpr int kFittedColumn = kColumnCount;
+constexpr int kResidualColumn = kColumnCount + 1;
+constexpr int kTableColumnCount = kColumnCount + 2;
+// The widths the columns start with, in pixels. The note's is not used, because it stretches.
+constexpr int kColumnWidths[] = {52, 62, 44, 78, 58, 54, 50, 0, 62, 62};
+static_assert(std::size(kColumnWidths) == static_cast<std::size_t>(kTableColumnCount));
+// The fitted cell of a row holds under this role the file line the row had when the fit started,
+// or 0 when the row is to get no figures.
+constexpr int kFitLineRole = Qt::UserRole;
+// A residual is the difference divided by the measurement's weight, its standard uncertainty. A
+// row further off than this many weights is coloured.
+constexpr double kPoorResidual = 2.0;
 // The file line of table row r: the header is line 1.
 int LineOfRow(int row) { return row + 2; }
 
@@ -58,6 +77,112 @@
 QString Fixed(double v, int decimals) {
     char buf[kNumberBuffer];
     return Text(FormatFixed(buf, v, 0, decimals));
+}
+
+// Labels every row with its file line.
+void NumberRows(QTableWidget* table) {
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) lines << QString::number(LineOfRow(row));
+    table->setVerticalHeaderLabels(lines);
+}
+
+// Appends a row and returns its index. Its figure cells are blank and cannot be edited; its
+// measurement cells get no items yet.
+int AppendRow(QTableWidget* table) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (const int c : {kFittedColumn, kResidualColumn}) {
+        auto* item = new QTableWidgetItem;
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, c, item);
+    }
+    return row;
+}
+
+// Writes both figure cells of a row. A poor row is coloured, with black text so that it reads on
+// the pale background under any palette.
+void SetFigures(QTableWidget* table, int row, const QString& fitted, const QString& residual, const QString& tip,
+                bool poor) {
+    for (const int c : {kFittedColumn, kResidualColumn}) {
+        QTableWidgetItem* item = table->item(row, c);
+        if (!item) continue;
+        item->setText(c == kFittedColumn ? fitted : residual);
+        item->setToolTip(tip);
+        item->setData(Qt::BackgroundRole, poor ? QVariant(QBrush(QColor(255, 205, 195))) : QVariant());
+        item->setData(Qt::ForegroundRole, poor ? QVariant(QBrush(QColor(0, 0, 0))) : QVariant());
+    }
+}
+
+// Blanks a row's figures and removes its mark, so that a fit under way gives it none either.
+void ClearFigures(QTableWidget* table, int row) {
+    SetFigures(table, row, QString(), QString(), QString(), false);
+    if (QTableWidgetItem* item = table->item(row, kFittedColumn)) item->setData(kFitLineRole, 0);
+}
+
+// Marks every row with the line it has now, which is the line its measurement was read from.
+void MarkFitLines(QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (QTableWidgetItem* item = table->item(row, kFittedColumn)) item->setData(kFitLineRole, LineOfRow(row));
+}
+
+// The row marked with a line, wherever it stands now; -1 when it was deleted or changed.
+int RowOfFitLine(const QTableWidget* table, int line) {
+    if (line <= 0) return -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, kFittedColumn);
+        if (item && item->data(kFitLineRole).toInt() == line) return row;
+    }
+    return -1;
+}
+
+// Writes a fit's figures beside the measurements they belong to.
+void ShowFigures(QTableWidget* table, const ValveFitProblem& p, const ValveFitResult& fit) {
+    for (const FitResidual& r : fit.residuals) {
+        // The events that are not produced follow below.
+        if (!r.fitted) continue;
+        const Measurement& m = p.measurements[r.index];
+        const int row = RowOfFitLine(table, m.line);
+        if (row < 0) continue;
+        // Lengths are small against percents and degrees: their default weight is 0.002.
+        const int decimals = m.unit == MeasureUnit::Length ? 4 : 2;
+        const QString fitted = Fixed(*r.fitted, decimals);
+        const QString residual = Fixed(r.residual, 2);
+        const QString tip = QStringLiteral("Measured ") + Fixed(m.value, decimals) + QStringLiteral(", fitted ") +
+                            fitted + QStringLiteral(" ") + Text(MeasureUnitName(m.unit)) +
+                            QStringLiteral(": the difference ") + Fixed(r.difference, decimals) +
+                            QStringLiteral(" is ") + residual + QStringLiteral(" times the weight ") +
+                            Fixed(r.weight, decimals + 1) + QStringLiteral(".");
+        SetFigures(table, row, fitted, residual, tip, std::abs(r.residual) > kPoorResidual);
+    }
+    // A blank cell would look like a row that was not fitted, so these say "none".
+    const QString none = QStringLiteral("none");
+    for (const std::size_t index : fit.notProduced) {
+        const int row = RowOfFitLine(table, p.measurements[index].line);
+        if (row >= 0)
+            SetFigures(table, row, none, none, QStringLiteral("The fitted design does not produce this event."), true);
+    }
+}
+
+// The table row a fault names: "line 7: ..." gives row 5. A fault that names no line gives -1, and
+// so does the header's line.
+int RowOfFault(std::string_view fault) {
+    constexpr std::string_view kPrefix = "line ";
+    if (fault.substr(0, kPrefix.size()) != kPrefix) return -1;
+    fault.remove_prefix(kPrefix.size());
+    const char* const last = fault.data() + fault.size();
+    int line = 0;
+    const auto [end, code] = std::from_chars(fault.data(), last, line);
+    if (code != std::errc() || end == last || *end != ':') return -1;
+    return line - LineOfRow(0);
+}
+
+// Selects the row a fault names and brings it into view. Any other fault leaves the selection.
+void SelectFaultRow(QTableWidget* table, std::string_view fault) {
+    const int row = RowOfFault(fault);
+    if (row < 0 || row >= table->rowCount()) return;
+    table->selectRow(row);
+    table->scrollTo(table->model()->index(row, 0));
 }
 
 // A CSV field as the measurement file holds it.
@@ -97,11 +222,23 @@
 
     auto* measuredBox = new QGroupBox(QStringLiteral("Measured events (one row each; the numbers are the file's lines)"), this);
     auto* measuredLayout = new QVBoxLayout(measuredBox);
-    table_ = new QTableWidget(0, kColumnCount, measuredBox);
+    table_ = new QTableWidget(0, kTableColumnCount, measuredBox);
     table_->setObjectName(QStringLiteral("Measurements"));
     QStringList headers;
     for (const char* c : kColumns) headers << QString::fromUtf8(c);
+    headers << QStringLiteral("fitted") << QStringLiteral("residual");
     table_->setHorizontalHeaderLabels(headers);
+    table_->horizontalHeaderItem(kFittedColumn)
+        ->setToolTip(QStringLiteral("The fitted design's figure for the measurement, in the measurement's unit"));
+    table_->horizontalHeaderItem(kResidualColumn)
+        ->setToolTip(QStringLiteral("(measured - fitted) / weight; coloured when it is more than 2 either way"));
+    for (int c = 0; c < kTableColumnCount; ++c)
+        if (c != kColumnCount - 1) table_->setColumnWidth(c, kColumnWidths[c]);
+    // A changed measurement is no longer the one fitted, so its row loses its figures. The figure
+    // columns are left out, because the figures themselves are written there.
+    connect(table_, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column < kColumnCount) ClearFigures(table_, row);
+    });
     table_->verticalHeader()->setDefaultSectionSize(18);
     table_->horizontalHeader()->setSectionResizeMode(kColumnCount - 1, QHeaderView::Stretch);
     table_->setToolTip(QStringLiteral(
@@ -251,8 +388,7 @@
         const std::size_t end = csv.find('\n', at);
         const std::string line = csv.substr(at, end - at);
         at = end + 1;
-        const int row = table_->rowCount();
-        table_->insertRow(row);
+        const int row = AppendRow(table_);
         // Split as the reader does: the note alone may be quoted.
         std::vector<std::string> fields;
         std::size_t start = 0;
@@ -269,9 +405,7 @@
         for (int c = 0; c < kColumnCount; ++c)
             table_->setItem(row, c, new QTableWidgetItem(QString::fromStdString(fields[static_cast<std::size_t>(c)])));
     }
-    QStringList lines;
-    for (int row = 0; row < table_->rowCount(); ++row) lines << QString::number(LineOfRow(row));
-    table_->setVerticalHeaderLabels(lines);
+    NumberRows(table_);
     summary_->setText(QString::number(r.rows.size()) + QStringLiteral(" measurements."));
     // DropOutcome increments runCount_, so a fit still running on earlier rows has its outcome
     // discarded when it finishes.
@@ -280,21 +414,17 @@
 }
 
 void TSetValves::AddRowClick() {
-    table_->insertRow(table_->rowCount());
-    QStringList lines;
-    for (int row = 0; row < table_->rowCount(); ++row) lines << QString::number(LineOfRow(row));
-    table_->setVerticalHeaderLabels(lines);
+    AppendRow(table_);
+    NumberRows(table_);
 }
 
 void TSetValves::DeleteRowClick() {
     // currentRow is -1 when no row is selected. After a removal the rows below move up one line
-    // number.
+    // number, and their figures move with them.
     const int row = table_->currentRow();
     if (row < 0) return;
     table_->removeRow(row);
-    QStringList lines;
-    for (int r = 0; r < table_->rowCount(); ++r) lines << QString::number(LineOfRow(r));
-    table_->setVerticalHeaderLabels(lines);
+    NumberRows(table_);
 }
 
 void TSetValves::PasteClick() {
@@ -324,6 +454,7 @@
     const MeasurementRead read = ReadMeasurements(TableText());
     if (!read.Ok()) {
         summary_->setText(QStringLiteral("The table: ") + Text(read.error));
+        SelectFaultRow(table_, read.error);
         return;
     }
     auto outcome = std::make_shared<SetValvesOutcome>();
@@ -331,6 +462,7 @@
     for (const int id : Ticked(vary_)) outcome->problem.vary.push_back(DefaultFitDimension(g_, id));
     if (const std::string fault = CheckValveFit(g_, outcome->problem); !fault.empty()) {
         summary_->setText(QStringLiteral("The table: ") + Text(fault));
+        SelectFaultRow(table_, fault);
         return;
     }
     const std::vector<int> adjust = Ticked(adjust_);
@@ -338,6 +470,8 @@
     // gets a number that no earlier Finished can match.
     DropOutcome();
     fittedFrom_ = DesignDimensionBits(g_);
+    // After DropOutcome, which removes the marks. The rows still stand as they were read above.
+    MarkFitLines(table_);
     summary_->setText(QStringLiteral("Fitting..."));
     progress_->setRange(0, 0);
     progress_->setFormat(QStringLiteral("Fitting"));
@@ -445,6 +579,7 @@
             text += "Corrections: " + o.corrections->error + "\n";
     }
     results_->setPlainText(Text(text));
+    ShowFigures(table_, o.problem, o.fit);
     // With drawingRms 0.512 and rms 0.103 this reads "RMS against the weights 0.512 -> 0.103."
     // Counts of warnings and unproduced events follow when they are non-zero.
     QString s = QStringLiteral("RMS against the weights ") + Fixed(o.fit.drawingRms, 3) + QStringLiteral(" -> ") +
@@ -509,6 +644,7 @@
     fittedFrom_.clear();
     fittedDesign_.clear();
     results_->clear();
+    for (int row = 0; row < table_->rowCount(); ++row) ClearFigures(table_, row);
     progress_->setRange(0, 1);
     progress_->setValue(0);
     progress_->setFormat(QStringLiteral("No fit made yet"));
